The rule that decides which readings belong to a plot column is written out twice, once for reducing a loudness series and once for the true-peak marks. State it in one place, so that the marks cannot drift out of line with the curves. The SVG output must stay exactly the same.

Both plot_reduce and the hot lambda in plot_peak_marks turn a column number into a range of entries. Each computes the start as the column times n over the column count, computes the end from the next column, and caps the end at the size of its own series. The two copies agree today, but nothing ties them together. If one of them changed its rounding, a red bar would sit beside the loudness it belongs to, and no compiler would notice.

I want one helper that returns the entries of a column as a std::span. Sharing only the division would leave the cap on the series size duplicated, and that cap is part of the same rule. Feeding the true peaks through plot_reduce would also remove the copy, but it skips non-finite values, so an infinite peak that counts as hot today would be lost. With a span, hot becomes a plain loop over values, and the body of the loop in plot_reduce can stay as it is if the column's span takes the name v.

The delicate case is a series shorter than n. Take n = 2000, 900 columns and a series of 1000 entries. Column 600 starts at 1333 and its end is capped to 1000, so the present loops simply do not run. A span built from those numbers would have a wrapped-around length, so the helper has to cap the start as well. Both ends are then 1000 and the span is empty, which again leaves the column without readings.

In plot_reduce, the positions lo_at and hi_at become relative to the column, but they only serve to be compared with each other. With the same n and column count, column 1 covers entries 2 and 3. If these are -30 and -20, the positions are 2 and 3 now and 0 and 1 afterwards, and lo_first is true both times. A test should pin down the SVG text for panels whose series differ in length, with a peak above the limit near the end of the shorter one.

@@ -34,17 +34,24 @@
     bool lo_first = true;
 };
 
-// Reduces a series to `cols` columns, column j holding the entries of global
-// index [j n / cols, (j + 1) n / cols). Silence (-inf) leaves a column empty.
-std::vector<plot_column> plot_reduce(std::span<const float> v, size_t n, size_t cols)
+// The part of a series in column j of `cols`: the entries of global index
+// [j n / cols, (j + 1) n / cols), as far as the series reaches.
+std::span<const float> plot_column_entries(std::span<const float> series, size_t n, size_t cols, size_t j)
+{
+    const size_t from = std::min(j * n / cols, series.size());
+    const size_t to = std::min((j + 1) * n / cols, series.size());
+    return series.subspan(from, to - from);
+}
+
+// Reduces a series to `cols` columns. Silence (-inf) leaves a column empty.
+std::vector<plot_column> plot_reduce(std::span<const float> series, size_t n, size_t cols)
 {
     std::vector<plot_column> out(cols);
     for (size_t j = 0; j < cols; ++j) {
-        const size_t from = j * n / cols;
-        const size_t to = std::min((j + 1) * n / cols, v.size());
+        const std::span<const float> v = plot_column_entries(series, n, cols, j);
         plot_column& c = out[j];
         size_t lo_at = 0, hi_at = 0;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = 0; i < v.size(); ++i) {
             if (!std::isfinite(v[i]))
                 continue;
             if (!c.any || v[i] < c.lo) {
@@ -248,9 +255,8 @@
 void plot_peak_marks(std::string* svg, std::span<const float> tp, const panel_frame& f)
 {
     auto hot = [&](size_t c) {
-        const size_t to = std::min((c + 1) * f.n / f.cols, tp.size());
-        for (size_t i = c * f.n / f.cols; i < to; ++i)
-            if (tp[i] > peak_limit)
+        for (float v : plot_column_entries(tp, f.n, f.cols, c))
+            if (v > peak_limit)
                 return true;
         return false;
     };
